Make UTF-8 to GB18030 conversion put the right number of "?" marks where text cannot be converted. Today a surrogate, an overlong three- or four-byte form or a value above U+10FFFF can collapse into a single "?", although malformed input should give one per byte. On a C library without the code page, the opposite happens: a single valid Chinese character turns into three marks. A full output buffer must also never be taken for bad input. Callers measure and compare these bytes, so the count should follow one rule. Conversion of valid text stays as it is.

The rule is already written above `Utf8Char`: a well-formed character that has no GB18030 form is skipped whole, and anything else goes one byte at a time. Since `Run` writes one `replacement` for every skip, the length that `skip` returns decides how many "?" marks the output holds. The present code departs from that rule in two ways, and a third weakness can put a mark where none belongs.

The first departure is in `Utf8Char` itself. The lead byte picks the length, and the following bytes are only tested for the `0x80` to `0xBF` pattern. That accepts `\xED\xA0\x80`, which is a surrogate, `\xE0\x80\x80`, which is overlong, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. The length expression has a hole too: a lead of `0xF5` or more fails the four-byte test and then satisfies `lead >= 0xE0`, so it counts as the start of a three-byte character. Once `iconv` rejects such bytes, `Run` skips the group and leaves one mark.

For `\xED\xA0\x80` the present lines compute a length of 3 and give "?". With the second byte checked against the lead, `0xA0` is above the limit of `0x9F` for `0xED`, so the skip is 1. The two remaining bytes cannot start a character either, so the result is "???". The sequence `\xF5\x80\x80` goes the same way, from "?" to "???", because its lead byte now has length 1.

The second departure is the branch for a C library that lacks the code page. It walks over single bytes and ignores `skip`, so "中A" comes out as "???A", although "中" is a single well-formed character. If the branch steps by `skip`, it gives "?A". A broken tail still counts by bytes there: `中\xE4\xB8` gives "???", one mark for the whole character and two for the stray bytes, where the present loop gives five. Decoding from GB18030 passes a skip of one byte, so its output in this branch does not change.

The third weakness is the order of two statements in the main loop. `errno` is read after `out.append`, and `append` may allocate memory, which is allowed to overwrite `errno` even on success. If that happens when the 4096-byte buffer is full, the `E2BIG` test fails and the code below replaces a perfectly good character. This is probably rare, but saving the value straight after `iconv` costs nothing and ensures that a full buffer is never treated as bad input.

For the second byte I prefer a small helper to decoding the code point and comparing it afterwards. Only four lead bytes need a narrower range: `0xE0` and `0xF0` to exclude overlong forms, `0xED` to exclude surrogates, and `0xF4` to stay within U+10FFFF. The two-byte overlong leads `0xC0` and `0xC1` already fall to length 1. Dropping the whole-character skip and always stepping by one byte would be simpler, but it would give several marks for a valid character that the code page lacks, which is the very fault of the fallback branch.

The bounds need care because the fallback now trusts `skip` to shorten the view. `Utf8Char` returns 1 when the sequence would run past the end, and it does so before it looks at the second byte, so neither the read nor `remove_prefix` can go too far. The loop only calls `skip` on a view that is not empty. I state that upper limit in the comment on `Run`, since it is now part of what a skip function must respect.

Tests should pin "???" for `\xED\xA0\x80`, `\xE0\x80\x80` and `\xF5\x80\x80`, and "????" for `\xF4\x90\x80\x80` and `\xF0\x80\x80\x80`. The existing expectation that `中\xE4\xB8` ends in "??" has to keep passing. A valid text well over 4096 bytes should survive a round trip, although that cannot force the `errno` case. The login form takes the size of the converted text as its byte length, so valid input must keep its length, and it does. The fallback only runs on a C library without the code page, so its count has to be tested there.

@@ -17,16 +17,20 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in; a sequence that cannot be converted is replaced by `replacement` and
-  // skipped: `skip` tells how many bytes it spans (at least one).
+  // skipped: `skip` tells how many bytes it spans (at least one, at most all it is given).
+  // The same holds if the C library lacks the code page; then only ASCII can be converted.
   std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(std::string_view)) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       // The C library lacks the code page: keep ASCII, replace everything else.
-      for (char c : in) {
-        if (static_cast<unsigned char>(c) < 0x80)
-          out += c;
-        else
+      while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+          out += in[0];
+          in.remove_prefix(1);
+        } else {
           out += replacement;
+          in.remove_prefix(skip(in));
+        }
       }
       return out;
     }
@@ -38,9 +42,10 @@
       char* dst = buf;
       size_t room = sizeof buf;
       size_t rc = iconv(cd_, &src, &left, &dst, &room);
+      const int error = errno;  // Saved here: append may allocate and overwrite errno.
       out.append(buf, static_cast<size_t>(dst - buf));
       if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ (not a character) or EINVAL (cut off at the end).
       out += replacement;
       size_t n = skip(std::string_view(src, left));
@@ -62,13 +67,31 @@
 
 size_t OneByte(std::string_view) { return 1; }
 
+// Whether `second` can follow `lead` in well-formed UTF-8. The narrower ranges rule out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // A well-formed UTF-8 character that has no GB18030 form is skipped whole; anything
 // else one byte at a time.
 size_t Utf8Char(std::string_view s) {
   auto lead = static_cast<unsigned char>(s[0]);
-  size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-  if (n > s.size()) return 1;
-  for (size_t i = 1; i < n; ++i)
+  size_t n = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (n == 1 || n > s.size()) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(s[1]))) return 1;
+  for (size_t i = 2; i < n; ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
   return n;
 }
